When the graph of deferred series reaches its array limit, it lets go of every series that the outside readers do not report as held. This can include an operand of the very series being added, which is then left reading a series that no longer exists. A series taken in just before another one can be lost the same way, before any reader names it. Both must survive the shedding with their values, whether already computed or still pending. Everything else that nothing holds should still be given back when the limit is reached, so long formulas stay bounded in memory.

The weakness is in how `add` and `shedIfFull` work together. `add` calls `shedIfFull` first, then takes a free array for the new node. `shedIfFull` has no knowledge of that new node: it computes everything pending, asks `held_` which arrays outside readers hold, and lets go of every owned series whose array is not in that answer. The operands in `node.a` and `node.b` are never consulted, although they are the series that will certainly be read next.

The comment above `add` admits this: an operand the graph owns survives only while `held_` reports its array. That puts a demand on callers that is easy to break. The machine turns a stack slot's array into a node with `take` and then uses that node as an operand of `map`. Whether `held_` reports the graph's array for such a freshly taken operand depends on how the slot is kept in the meantime, which I would still have to check. The graph should not depend on it.

A concrete case: `kMaxArrays` is 64, arrays 0 to 63 are in use by nodes 0 to 63 in the same order, `held_` reports nothing, and `map` adds a node whose operand is the computed node 63. `arrays_.size() - free_.size()` is 64, so the early return does not apply. `computeAll` runs, the held list is empty, and the loop calls `letGo` on all 64 owners, node 63 included. Its `out` becomes null.

The new node is then created with an operand naming a series that has gone. It even receives array 63, because `release` pushes the arrays in owner order and `freeArray` pops from the back. When the new series is finally computed, its operand has no array to read, which is probably a null dereference in the block code.

A pending operand is lost one step earlier. `computeAll` passes false for `wantedWhole`, so a series that nothing holds may be computed in blocks only. `computeSet` then lets go of each node in the set whose `whole_` entry is false. By the time `shedIfFull` asks `held_`, there is nothing left to spare. Sparing operands in the final loop alone would therefore fix computed operands but not pending ones.

So the fix needs two parts. Pending operands have to be computed whole before `computeAll` runs, and the loop that lets go of owners has to skip the operands by node index. For the first part, `computeSet` with `wantedWhole` set is the right tool, since `compute` and `settle` already use it that way. I pick the operands out of `pendingNodes_`, which keeps them in order of creation and lists a node only once even when both operands are the same series.

`shedIfFull` takes no arguments, and its declaration stays as it is, so it needs another way to see the new node. I let `add` push the node into `nodes_` first and have the shedding read `nodes_.back()`. During the shedding that node has a null `out`, array -1 and `pending` false. It is in neither `pendingNodes_` nor `owner_`, so neither `computeAll` nor the loop over owners can pick it up. The planner sizes its scratch by node, so one extra entry should be harmless, but that is worth confirming in the block code.

The alternative would be to leave the graph alone and make `held_` report operands as well. That spreads the duty over every caller that builds an operand, and each new caller could forget it. The graph receives the operands as arguments of `map`, `recurrence`, `shift` and `window`, so it is the natural place to protect them. Skipping the shedding while a node has operands would be no solution either, because almost every node has one and the limit would stop meaning anything.

`take` needs separate thought, because a taken node names no operands. If a caller takes in both operands of a map, the second `take` can trigger the shedding while the first is known only to that caller. I therefore also spare the node just before the new one when both are of kind `Taken`. A map has at most two operands, so one predecessor covers that sequence. An older series that the caller holds only as an index still relies on `held_` during a `take`, since nothing in the graph tells it apart from garbage.

This does not weaken the bound much. At most two series are spared beyond what `held_` reports, and only for that one shedding; the next one judges them afresh. A long row of `take` calls still gives arrays back, keeping just the newest taken series each time. If everything is held or needed, no array is freed and `freeArray` adds another, as happens now when the readers hold all the arrays.

Under the new code, the first example ends differently. Node 63 is the operand, so the loop skips it and lets go of nodes 0 to 62. The new node gets array 62, the last one released, and its operand still lies in array 63 with its values. If node 63 was pending, `wanted` is {63}, it is computed whole, and `computeAll` then handles the other pending nodes.

Some operands need no special handling. A constant or an outside array has node -1, which never equals an index in `pendingNodes_`, and the loop skips negative owners before it compares anything. An adopted operand has no entry in `owner_`, so sparing it changes nothing. A `take` that adds the first node of a run would give a previous index of -1, but no array is in use then and the early return applies, so the bounds check before the check on its kind is only a precaution.

The cost is small. The extra work happens only once the limit is reached, and it is one walk over the pending nodes plus at most one additional computation for pending operands. Running the computation in two sets instead of one should not change any values, because the header promises the same bits however a result is computed. Below the limit, `add` does what it did before, with the node merely stored earlier.

A test should use a graph whose `held_` reports nothing, fill it to `kMaxArrays` series, and then add a map over the newest one. It should check that the operand is still available, that an unrelated old series has gone, and that computing the map gives the expected values. The same test with a pending operand pins down the whole computation, and one with two `take` calls across the limit followed by a map over both pins down the predecessor rule. A map using the same pending node twice is a useful extra case.

@@ -4,7 +4,9 @@
  * values exist already; compute, computeAll, settle and finishRun hand sets of pending nodes to
  * computeSet, which plans them and runs them in blocks. A series lies in an array the graph owns
  * or, after adopt, in a variable's own, and free_, owner_ and nodeAt_ must stay in step whenever
- * an array changes hands. reset has to come before the first node of a run.
+ * an array changes hands. reset has to come before the first node of a run. When the arrays run
+ * out, add sheds the series that nothing outside holds, but never those the node being added
+ * needs: callers do not have to report the operands they are about to hand over.
  */
 #include "deferred_series.h"
 
@@ -50,23 +52,27 @@
     free_.push_back(array);
 }
 
-// Shedding comes before the array is taken, since it may give arrays back; an operand the graph
-// owns survives it only while held_ reports its array. Size and first valid bar of a pending
-// series are set at once, so callers can ask for them before any value exists.
+// The node goes into nodes_ before the shedding, which reads there what the node needs and keeps
+// it. Until the shedding is over the node has no array and is not pending, so that no computation
+// takes it up and nothing lets go of it. Shedding comes before the array is taken, since it may
+// give arrays back. Size and first valid bar of a pending series are set at once, so callers can
+// ask for them before any value exists.
 int DeferredSeries::add(Node node) {
+    const int index = static_cast<int>(nodes_.size());
+    nodes_.push_back(node);
     shedIfFull();
-    node.array = freeArray();
-    node.out = arrays_[static_cast<std::size_t>(node.array)].get();
-    if (node.kind != Kind::Taken) {
-        node.out->setSize(bars_);
-        node.out->setFirstValid(node.first);
-        node.pending = true;
-    }
-    nodes_.push_back(node);
-    const int index = static_cast<int>(nodes_.size()) - 1;
-    owner_[static_cast<std::size_t>(node.array)] = index;
-    if (node.pending) pendingNodes_.push_back(index);
-    place(index, node.out);
+    const int array = freeArray();
+    Node& added = nodes_.back();
+    added.array = array;
+    added.out = arrays_[static_cast<std::size_t>(array)].get();
+    if (added.kind != Kind::Taken) {
+        added.out->setSize(bars_);
+        added.out->setFirstValid(added.first);
+        added.pending = true;
+        pendingNodes_.push_back(index);
+    }
+    owner_[static_cast<std::size_t>(array)] = index;
+    place(index, added.out);
     return index;
 }
 
@@ -79,6 +85,8 @@
     if (it != nodeAt_.end() && it->second == node) nodeAt_.erase(it);
 }
 
+// A caller may take in both operands of a map before it adds the map. Until then no node names the
+// first one, so the shedding keeps it while the second comes in (shedIfFull).
 int DeferredSeries::take(CDataArray& values) {
     const int n = add(Node{});
     // An exchange, not a copy: values comes back with whatever the free array held before.
@@ -133,6 +141,8 @@
 }
 
 void DeferredSeries::computeAll() {
+    // Nothing is asked for whole here, so a series that nothing holds may go with the computation;
+    // whoever still needs such a series computes it whole beforehand.
     // Works on a copy, because computeSet removes the finished nodes from pendingNodes_.
     if (!pendingNodes_.empty()) computeSet(std::vector<int>(pendingNodes_), false);
 }
@@ -193,15 +203,34 @@
     node.adopted = false;
 }
 
-// Everything pending is computed first, otherwise a pending node could lose an operand. If the
-// readers hold all the arrays, none is freed and freeArray simply adds another.
+// The node being added is the last of nodes_. What it needs stays, whether held_ reports it or
+// not: its operands or, for a series taken in, the one taken in just before it, which may be the
+// first operand of a map still to come. Everything pending is computed first, otherwise a pending
+// node could lose an operand. If all the arrays are held or needed, none is freed and freeArray
+// simply adds another.
 void DeferredSeries::shedIfFull() {
     if (arrays_.size() - free_.size() < kMaxArrays) return;
+    const Node& added = nodes_.back();
+    // -1 where the operand is an array outside the graph or a constant.
+    int neededA = added.a.node;
+    const int neededB = added.b.node;
+    if (added.kind == Kind::Taken) {
+        const int previous = static_cast<int>(nodes_.size()) - 2;
+        if (previous >= 0 && nodes_[static_cast<std::size_t>(previous)].kind == Kind::Taken) neededA = previous;
+    }
+    const auto needed = [&](int node) { return node == neededA || node == neededB; };
+    // Whole, and before the rest: computeAll could run a needed series that held_ does not report
+    // in blocks only, and then it would be gone.
+    std::vector<int> wanted;
+    for (const int i : pendingNodes_) {
+        if (needed(i)) wanted.push_back(i);
+    }
+    if (!wanted.empty()) computeSet(wanted, true);
     computeAll();
     heldArrays_.clear();
     held_(heldArrays_);
     for (const int owner : owner_) {
-        if (owner < 0) continue;
+        if (owner < 0 || needed(owner)) continue;
         Node& n = nodes_[static_cast<std::size_t>(owner)];
         if (std::find(heldArrays_.begin(), heldArrays_.end(), n.out) == heldArrays_.end()) letGo(n);
     }
@@ -213,6 +242,8 @@
     for (const int i : set_) {
         Node& n = nodes_[static_cast<std::size_t>(i)];
         n.pending = false;
+        // A series computed in blocks only has no values in its array, so it goes. One that is read
+        // later must be wanted whole, as shedIfFull does for the operands of the node being added.
         if (whole_[static_cast<std::size_t>(i)]) continue;
         if (n.adopted) n.out->setFirstValid(-1);
         letGo(n);
